The window start accepts Qt's options -display and -platform with a value, yet on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set it still refuses to open the window. An operator who starts the program with "-display :1" or "-platform offscreen" has said where the window should go and is told that a display is missing. These two options should count when the program decides whether a window can open, in both accepted spellings, "-platform offscreen" and "-platform=offscreen". When the refusal remains, it should also mention both options, so that the operator learns of them.

The window branch of main asks shared::HasDisplay() and, when the answer is false, prints that the window needs DISPLAY or WAYLAND_DISPLAY and returns 2. That function looks at the environment only: it answers true when DISPLAY or WAYLAND_DISPLAY is set, or when QT_QPA_PLATFORM names a platform. The command line plays no part in the decision, although kQtValueWords lists both "platform" and "display" as options that take a value.

So the program contradicts itself. It lets "-platform offscreen" through as a valid window parameter and then stops because no display is set, before RunWindow is reached and before Qt can read the option. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, that start prints the refusal and exits with 2, while the same start with QT_QPA_PLATFORM=offscreen in the environment passes the check. The two ways of saying the same thing should lead to the same result.

I could let main compute a boolean from the parameters and skip the check when it is true. I prefer to put the chosen value into the environment, in the variable that HasDisplay() already reads, and then ask HasDisplay() again. The window is a separate module that probably carries its own copy of the shared code, so if it asks the same question, it gets the same answer. This also keeps a single definition of what counts as a display, and if setenv fails, the second question simply answers false and the refusal follows.

FindDisplay therefore begins with HasDisplay() and returns at once when it is true. Every start that passes the check today keeps its environment exactly as it was, including one that has DISPLAY set and also passes -platform. Only a start that would have been refused gets as far as reading the options. Main has left its try block by then and the window module is not loaded yet, so this is a good moment to change the environment.

A -display value goes into DISPLAY as it stands. I do not check that an X server answers there, because the present code does not check that for a DISPLAY set by the shell either. An empty value is ignored, so "-display=" does not count as a display.

A -platform value needs more care, because some platforms cannot draw without a display. If "-platform xcb" alone were exported as QT_QPA_PLATFORM, HasDisplay() would be satisfied and Qt would probably abort with a message of its own, which is worse than the clear refusal of today. I therefore keep a short list of platforms that draw without X11 or Wayland: eglfs, linuxfb, minimal, offscreen and vnc. A list of those that do need a display would be shorter, but a mistyped name would then slip through to Qt. With the list of displayless platforms, an unknown name still gets the refusal and exit code 2.

Qt allows arguments after a colon in the platform value, and several platforms joined by semicolons that it tries in turn. DrawsWithoutDisplay cuts the value at each semicolon and compares the part before the colon. For "vnc:size=1024x768" it compares "vnc" and answers true; for "wayland;offscreen" it rejects the first name and accepts the second. The whole value is exported, not just the matching name, so the arguments and the order of preference survive.

Reading the options needs a proper walk over the parameters, not a search for a word. An option from kQtValueWords without "=" takes the next parameter as its value, so QtOptionValue steps over that parameter. In "-qwindowtitle -display" the second word is a title, and a plain search would take it for an option. When the equals sign is present, the split happens at the first one, which matters for "-platform=vnc:size=1024x768": the word is "platform" and the value keeps its own equals sign. If an option is repeated, the last value counts.

Take "-platform offscreen" on a machine with none of the three variables set. Today HasDisplay() is false, the refusal is printed and main returns 2. With the change the first question is still false, QtOptionValue("platform") gives "offscreen", QT_QPA_PLATFORM is set to it, the second question is true and main goes on to RunWindow. Now take "-platform xcb" on the same machine: the value is not in the list, nothing is exported, and the start still ends with 2. Adding "-display :1" to it sets DISPLAY to ":1", and the window is tried.

The refusal also has to change a little, since it would otherwise hide the new possibility. I leave the existing sentence word for word, so anything that looks for it still finds it, and add a second line on standard error. That line names -display with an example and lists the platforms for -platform. The names come from kDisplaylessPlatforms, so the hint cannot drift away from what the check accepts. It goes through ToConsole like the first line.

The walk uses shared::ParamStr and shared::ParamCount instead of argv, because main already reads its parameters through ParamStr. ParamStr gives an empty string for an index past the end, so an option left without a value at the end of the line is treated as not given. The extra includes are algorithm for std::find and std::min, cstdlib for setenv and cstddef for std::size_t. The opening comment also gains a sentence on where the display comes from.

A test should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. "-platform offscreen" and "-platform=offscreen" should both get past the refusal, while no parameter at all, "-platform xcb" and an unknown platform name should exit with 2 and print both lines. A start with "-qwindowtitle -platform=offscreen" should be refused as well, which pins down that a value is not read as an option. It still has to be checked that the window module makes no display check of its own that ignores the environment.

@@ -1,7 +1,11 @@
 // The patch program: a console command when parameter 1 names one, otherwise the window. The
 // windows are a module carried inside the program (window_image.c) and loaded only for a window
-// run, so that a console run starts without Qt and the libraries it brings.
+// run, so that a console run starts without Qt and the libraries it brings. A window needs a
+// display: the one the environment names, or what Qt's options -display and -platform choose.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -40,6 +44,9 @@
 const std::vector<std::string> kQtValueWords = {"platform",   "platformpluginpath", "platformtheme", "plugin",
                                                 "qwindowgeometry", "qwindowicon", "qwindowtitle",  "session",
                                                 "style",      "stylesheet",         "display",       "geometry"};
+// The platforms (values of -platform) that draw without an X11 or Wayland display. Any other
+// name, also a mistyped one, is taken to need a display.
+const std::vector<std::string> kDisplaylessPlatforms = {"eglfs", "linuxfb", "minimal", "offscreen", "vnc"};
 const std::vector<std::string> kQtWords = [] {
   std::vector<std::string> words = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
   words.insert(words.end(), kQtValueWords.begin(), kQtValueWords.end());
@@ -50,6 +57,58 @@
   words.insert(words.end(), kQtWords.begin(), kQtWords.end());
   return words;
 }();
+
+bool Holds(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The value given to option, one of kQtValueWords, as the next parameter or after "="; the last
+// one when the option is repeated, empty when it is not given. The value of another option is
+// stepped over, so that it is never taken for an option itself.
+std::string QtOptionValue(std::string_view option) {
+  std::string found;
+  for (int i = 1; i <= shared::ParamCount(); ++i) {
+    const std::string parameter = shared::ParamStr(i);
+    if (parameter.empty() || parameter.front() != '-') continue;
+    const std::size_t equals = parameter.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string word = joined ? parameter.substr(1, equals - 1) : parameter.substr(1);
+    if (!Holds(kQtValueWords, word)) continue;
+    const std::string value = joined ? parameter.substr(equals + 1) : shared::ParamStr(++i);
+    if (word == option) found = value;
+  }
+  return found;
+}
+
+// Whether a value of -platform offers one of kDisplaylessPlatforms. The value is "name" or
+// "name:arguments", or several of them joined by ";", which Qt tries in turn.
+bool DrawsWithoutDisplay(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    if (Holds(kDisplaylessPlatforms, entry.substr(0, entry.find(':')))) return true;
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+  }
+  return false;
+}
+
+// True when a window can be shown. Where the environment names no display, the one chosen by
+// Qt's options is put there, so that whoever asks shared::HasDisplay later gets the same answer.
+bool FindDisplay() {
+  if (shared::HasDisplay()) return true;
+  const std::string display = QtOptionValue("display");
+  if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
+  const std::string platforms = QtOptionValue("platform");
+  if (DrawsWithoutDisplay(platforms)) ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+  return shared::HasDisplay();
+}
+
+// The options that FindDisplay takes, for the operator whose window was refused.
+std::string DisplayOptionsHint() {
+  std::string names;
+  for (const std::string& name : kDisplaylessPlatforms) names += (names.empty() ? "" : ", ") + name;
+  return "Дисплей можна вказати й параметром -display (наприклад, -display :0), а вікно без дисплея відкриє "
+         "параметр -platform з однією з платформ: " + names + ".";
+}
 
 }  // namespace
 
@@ -93,11 +152,12 @@
   shared::TCMDCommandsList::FreeInstance();
   if (!window) return exitCode;
 
-  if (!shared::HasDisplay()) {
+  if (!FindDisplay()) {
     std::cerr << platform::encoding::ToConsole(
                      "Вікну оновлення потрібен дисплей (DISPLAY або WAYLAND_DISPLAY); без нього скористайтесь "
                      "консольною командою, наприклад -execute.")
               << std::endl;
+    std::cerr << platform::encoding::ToConsole(DisplayOptionsHint()) << std::endl;
     return 2;
   }
   try {
